Property observers on the Olympus camera do not always hear what they should. An observer that is removed while a change is being announced is still called in that round. When a refresh of the property list no longer describes a property, its observers hear nothing and go on showing the old value and choices. When a derived value takes over a property the camera had offered choices for, the settable-values observers are not told that those choices are gone. Removal should take effect at once, and observers should be told in both other cases.

Anything that watches a property builds its picture from two kinds of notice, one for the value and one for the settable values. That works only if a notice goes to the observers that are registered, and if one goes out whenever a read starts to answer differently. I find three places where this file breaks that rule, and they belong together because each leaves an observer out of step with the camera object.

The first is the round itself. `handleValueForUniversalPropertyChanged` copies the observer list and walks the copy, and its comment admits that an observer removed during the round is still called. The settable-values variant walks a copy in the same way. The copy is needed, because an observer may add or remove observers while the loop runs, but it also freezes the registrations as they were when the round began.

Take two observers, A and B, on identifier 9, where A responds to a change by removing B. Under the present lines the copy holds both, so A runs, B is taken out of the store, and B is then called anyway. With the new lines the copy still holds both, but before B's turn the store is consulted again, B's token is missing, and B is skipped. If A removes itself instead, nothing goes wrong in either version, and B still gets its notice.

I could have walked the live list instead of a copy, but then an append or a removal by an observer would shift the entries under the loop. Clearing the callback inside the stored entry would need shared state between the store and the copy, which means another element type in a member declared elsewhere. Looking the token up before each call needs neither. The lookup is linear in the observers of one identifier, which is probably a handful.

Keeping the copy also preserves a detail I want to leave alone. An observer added during a round is not in the copy, so it waits for the next change, as it does today. The order of calls stays the order of registration. The value and its text are also still read separately for each observer, so an observer later in the round sees a newer value if an earlier one changed the property.

The two handlers differ only in the store they use and the arguments they pass. I therefore put the round into one template, `runObserverRound`, beside `addObserver` and `removeObserver`, and let each handler supply the call. Otherwise the registration test would have to be written twice and could drift apart. Four templates would then spell out the same long map type, so I give it the alias `ObserverStore`. An alias template is transparent to deduction, so the stores already passed to `addObserver` keep matching.

The second gap is in the refresh. `updateAllProperties` replaces `properties_` with the new set and then walks `properties_.keys()`, which by that time holds only the new names. A property that was described before and is missing from the reply is never visited. The known-properties notices do go out, but an observer registered for that one property hears nothing and keeps its last value and its last choices.

Suppose `properties_` holds two names whose universal identifiers are 2 and 3, and the reply describes only the first. Today the loop tells the observers of 2 and then the callback runs, so an observer of 3 still believes in the old value. With the new lines the identifier 3 is collected, and after the described names have been handled its settable-values observers and then its value observers are called. They receive whatever the read functions now give, which without a derived value should be an empty list and an invalid `QVariant`.

The set of dropped identifiers has to be worked out before the old map is overwritten, so I do it as the first step inside the change that `announceKnownProperties` runs. Doing it earlier, outside the change, would miss anything a will-change observer did to `properties_`. The by-name handlers cannot serve for these entries, because they start from a description that no longer exists. I therefore keep universal identifiers and call the universal handlers directly.

Names whose identifier is `noMatch` are left out of that collection, since they all share one marker and there is no single property behind it. If the first refresh starts from an empty map, nothing is dropped and the extra loop does nothing. If the reply is well-formed but describes no property, every mapped property that was known counts as dropped and its observers are told. That matches the state, because the map really is empty at that point.

The third gap is in `setDerivedValue`. Derived values take precedence over a description with the same identifier, and a derived property offers no settable values. When the first derived value arrives for a property that had choices, the list a reader gets therefore goes from filled to empty, yet only the value observers are called. An observer of the choices would go on offering values that are no longer there.

The test for this has to run before the value is appended, while `validSettableValuesForProperty` still answers from the description. If that list was not empty, the settable-values observers are called after the announcement and before the value notice. This is the same order the refresh uses, with choices first. For identifiers that never had choices, which probably covers most derived values, nothing extra is sent. Later values for the same identifier do not reach this path, so the notice cannot repeat with every update.

I considered comparing old and new values throughout and sending notices only for real differences, which would cover the dropped properties as well. That would silence the notices that a refresh sends today for each described property, and callers may count on those to redraw. It is a larger promise to change, so I keep every notice that a registered observer gets now and add the missing ones. The proxies and property objects that watch through these calls should simply pick up the empty state, though how they display an invalid value is worth checking.

Tests should pin down each case on its own. For the round, two observers of one kind, the first removing the second, should give one call, for both the value store and the settable store, and an observer added mid-round should stay silent until the next change. For the refresh, a second description list without one property should bring its observers an invalid value and an empty list before the callback runs. For the derived case, a described property with choices should give one empty settable list on the first derived value and none on the second.

@@ -23,6 +23,20 @@
 QString word(const char* text) { return QString::fromLatin1(text); }
 uint64_t raw(TWLPropertyIdentifier identifier) { return rawValue(identifier); }
 TWLPropertyIdentifier identifierOf(uint64_t raw) { return TWLPropertyIdentifier(raw); }
+
+// The universal identifiers that `before` describes under names missing from `after`, in name
+// order. Names without a universal counterpart are left out: they share one marker, so there is no
+// single property behind it that could be observed.
+QList<TWLPropertyIdentifier> droppedIdentifiers(const QMap<QString, TWLOlympusPropertyDescription>& before,
+                                                const QMap<QString, TWLOlympusPropertyDescription>& after) {
+    QList<TWLPropertyIdentifier> dropped;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.contains(it.key())) continue;
+        const uint64_t identifier = it.value().universalPropertyIdentifier();
+        if (identifier != TWLOlympusPropertyDescription::noMatch) dropped << identifierOf(identifier);
+    }
+    return dropped;
+}
 
 // "<set><value>raw</value></set>", written by the XML library.
 QByteArray setBody(const QString& value) {
@@ -109,7 +123,10 @@
             // The mode's hiding rules are applied inside the change, before the did notices, so
             // nobody who is told of the new list reads settable values from before the rules.
             // Passing false avoids a second notice, because the loop below covers each name.
+            QList<TWLPropertyIdentifier> dropped;
             self->announceKnownProperties([&] {
+                // Worked out here, while the old descriptions are still in place.
+                dropped = droppedIdentifiers(self->properties_, described);
                 self->properties_ = described;
                 self->updatePropertiesDependantOnAEMode(false);
             });
@@ -119,6 +136,13 @@
             for (const auto& name : self->properties_.keys()) {
                 self->handleValidSettableValuesForOlympusPropertyNameChanged(name);
                 self->handleValueForOlympusPropertyNameChanged(name);
+            }
+            // Properties the camera no longer describes have no name to look up any more, so they
+            // are told by identifier. Their observers get what a read gives now: no choices and an
+            // invalid value, or the derived value where there is one.
+            for (const auto identifier : dropped) {
+                self->handleValidSettableValuesForUniversalPropertyChanged(identifier);
+                self->handleValueForUniversalPropertyChanged(identifier);
             }
             callback(error);
         });
@@ -158,7 +182,11 @@
         }
     // Only the first value for an identifier lengthens the list of known properties, so this path
     // alone announces it. The value notice follows once the identifier can be looked up.
+    // From then on the derived value covers any description of the same identifier, and the choices
+    // of that description are no longer offered. Whether there were any has to be read before.
+    const bool hadChoices = !validSettableValuesForProperty(identifier).isEmpty();
     announceKnownProperties([&] { manuallySetPropertyValues_.append({identifier, value}); });
+    if (hadChoices) handleValidSettableValuesForUniversalPropertyChanged(identifier);
     handleValueForUniversalPropertyChanged(identifier);
 }
 
@@ -262,22 +290,44 @@
 // ---- Observers
 
 namespace {
+// The observers of one kind: for each identifier the tokens and callbacks, in the order in which
+// they were registered.
 template <class Block>
-QString addObserver(std::map<TWLPropertyIdentifier, QList<std::pair<QString, Block>>>& store,
-                    TWLPropertyIdentifier identifier, Block block) {
+using ObserverStore = std::map<TWLPropertyIdentifier, QList<std::pair<QString, Block>>>;
+
+template <class Block>
+QString addObserver(ObserverStore<Block>& store, TWLPropertyIdentifier identifier, Block block) {
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
     store[identifier].append({token, std::move(block)});
     return token;
 }
 template <class Block>
-void removeObserver(std::map<TWLPropertyIdentifier, QList<std::pair<QString, Block>>>& store,
-                    TWLPropertyIdentifier identifier, const QString& token) {
+void removeObserver(ObserverStore<Block>& store, TWLPropertyIdentifier identifier, const QString& token) {
     const auto it = store.find(identifier);
     if (it == store.end()) return;
     // An unknown token removes nothing, and the identifier keeps its list even when that becomes
     // empty.
     it->second.removeIf([&](const auto& entry) { return entry.first == token; });
 }
+template <class Block>
+bool hasObserver(const ObserverStore<Block>& store, TWLPropertyIdentifier identifier, const QString& token) {
+    const auto it = store.find(identifier);
+    if (it == store.end()) return false;
+    for (const auto& entry : it->second)
+        if (entry.first == token) return true;
+    return false;
+}
+// Hands each observer of the identifier to `call`, in the order of registration.
+template <class Block, class Call>
+void runObserverRound(const ObserverStore<Block>& store, TWLPropertyIdentifier identifier, const Call& call) {
+    const auto it = store.find(identifier);
+    if (it == store.end()) return;
+    // A copy: an observer may add or remove observers. One added during the round waits for the
+    // next, and one removed before its turn is skipped, which only the store itself can tell.
+    const auto observers = it->second;
+    for (const auto& [token, block] : observers)
+        if (hasObserver(store, identifier, token)) call(block);
+}
 }  // namespace
 
 QString TWLOlympusCamera::observeChangesToProperty(TWLPropertyIdentifier identifier, ValueObserver block) {
@@ -297,21 +347,17 @@
 }
 
 void TWLOlympusCamera::handleValueForUniversalPropertyChanged(TWLPropertyIdentifier identifier) {
-    const auto it = valueObserverStore_.find(identifier);
-    if (it == valueObserverStore_.end()) return;
-    // A copy: an observer may add or remove observers.
-    const auto observers = it->second;
     // Value and text are read anew for each observer, so if one changes the property, those after
-    // it get the newer value. An observer removed during the round is still called, since the copy
-    // holds it.
-    for (const auto& entry : observers) entry.second(identifier, valueForProperty(identifier), localizedDisplayValueForProperty(identifier));
+    // it get the newer value.
+    runObserverRound(valueObserverStore_, identifier, [&](const ValueObserver& observer) {
+        observer(identifier, valueForProperty(identifier), localizedDisplayValueForProperty(identifier));
+    });
 }
 
 void TWLOlympusCamera::handleValidSettableValuesForUniversalPropertyChanged(TWLPropertyIdentifier identifier) {
-    const auto it = validObserverStore_.find(identifier);
-    if (it == validObserverStore_.end()) return;
-    const auto observers = it->second;
-    for (const auto& entry : observers) entry.second(identifier, validSettableValuesForProperty(identifier));
+    runObserverRound(validObserverStore_, identifier, [&](const SettableValuesObserver& observer) {
+        observer(identifier, validSettableValuesForProperty(identifier));
+    });
 }
 
 void TWLOlympusCamera::handleValueForOlympusPropertyNameChanged(const QString& name) {
